The add-on airport scan takes up to ten scenery folder parameters, but its tests hardly exercise more than one usable folder at a time. Please cover scans in which several of them are set. The tests should pin down the order in which folders are gathered and scanned, and that a missing folder between two good ones is skipped. They should also show that a damaged file in one folder does not cost the next folder its airports, that a stop requested during one folder leaves later folders out, and that a stock scenery folder in a later parameter refuses the start before anything is generated.

The scan accepts ten parameters, afolder0 to afolder9, and its interface promises that the non-empty values are used in order. The present lines for the damaged file and for the early stop each set afolder0 and nothing else. The start error case sets only afolder3 to a stock path. What happens between one folder and the next is therefore barely tested, although a user with several scenery folders depends on it.

The damaged file case shows the weakness best. It puts a cut-off EHAM file in subfolder a and a good LFPG file in subfolder b, both below the one folder in afolder0, and expects LFPG.xml. The order of a directory walk is the file system's choice. If b happens to be read first, LFPG.xml exists before the damaged file is met, so the check passes even when the damage ends the whole scan.

A second folder parameter removes that dependence on luck. I point afolder4 at a separate folder named more, which holds a KJFK file. Folders are taken in parameter order, so more is still to come when the damaged file is read. KJFK.xml can only appear if the scan really continues past the damage, whichever of a and b the walk visits first.

With concrete values, the present check expects exactly the set holding LFPG.xml. The new one expects KJFK.xml and LFPG.xml. Suppose the scan gave up after the damaged file but had read b first: the present lines would see LFPG.xml and pass, while the new lines would miss KJFK.xml and fail. I also check that no abort line names the folder more, because the damage has nothing to do with it.

I considered controlling the order inside one folder by choosing names or creation times. That would not help, since directory iteration guarantees no order at all. Sorting the walk would mean changing the program for the sake of a test. The order of the parameters is the one order the scan does promise, so the test should rest on it.

For the start error, the present step sets afolder3 to a path inside the stock folder while no other parameter is set. It shows that the error text names the right parameter, but it cannot show that the refusal comes before any work is done. I add a step with a usable folder in afolder0, holding LFPG, and the stock path in afolder7, with afolder3 emptied again. The expected text is then "42: parameter afolder7 points to stock airports instead of add-on airports!".

That step also expects the third-party output folder to hold no files and SCAN_AIRPORTS to be still true. If the check were made folder by folder during the scan, LFPG.xml would already have been written when the error came up. The functions that scan receive plain paths without parameter names, so the message naming afolder7 is probably built while the folders are gathered, which is before any scanning.

The order of gathering deserves a direct test as well, because a full scan would only show it indirectly. I set afolder9 first, then afolder1, then afolder4, and expect the values of 1, 4 and 9 in that order. This separates parameter order from the order of assignment. None of these folders exists, which is fine, because the scan reports missing folders itself and gathering should not drop them. I compare the paths as UTF-8 text, the form in which the tests write them into the parameters.

The next case runs a whole scan with afolder1 and afolder8 usable and afolder4 missing between them. It expects LFPG.xml and KJFK.xml, a third-party count of 2, the announcement of 3 folders and the skip message for the missing one. Leaving afolder0 empty and using afolder8 also makes sure that the gaps between parameters do no harm.

To check the order in the report I need something stricter than a superset match and looser than comparing all the lines. A small helper, inOrder, searches for each wanted line from the position after the previous match. For a report with the lines A, X and B, it accepts A then B and rejects B then A. Unrelated lines may stand in between, so the test does not depend on the report's other content. Here the LFPG line must come before the KJFK line.

The present stop case sets stopRequested before the scan starts, so it shows only that nothing is generated when the flag is already up. A user presses stop while the scan is running. The window request hook lets a test do this without threads, because the status block is repainted as the counts change. My hook raises the flag at the first such repaint that shows a third-party count of 1.

I put the two airports of that case under separate parameters, not side by side in one folder. With a single folder the walk could meet either airport first, so the expected name would be uncertain. With two folders LFPG comes first, and only LFPG.xml may exist afterwards. The test does not insist on where the stop is noticed: a check before each folder or before each file satisfies it.

Two details keep the stop case honest. The count is process-wide and may still hold a value from an earlier test, so I set it to 0 before installing the hook. Afterwards I read the flag with exchange(false), which both proves that the hook really raised it and clears it for later tests. The previous hook goes back immediately after the scan, before any result is judged.

All of these cases except the gathering test need airports that are generated, not linked. A fixture function therefore writes a given code under the last publisher in the archive table, which lists neither LFPG nor KJFK. Taking the publisher from the table means that the cases do not repeat its name. The existing checks stay, except that the expected set for the damaged file grows by KJFK.xml. No program code has to change, since these are behaviours that the scan should already have.

@@ -72,6 +72,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the wanted lines occur in the given order. Other lines may stand before, between and
+// after them.
+bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // An airport with two parking places (written out of name order) and one helipad.
@@ -137,6 +150,12 @@
         test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Writes the airport below the folder of the last publisher in the archive table. A code that
+    // this publisher does not list, such as LFPG or KJFK, has to be generated.
+    void writeGeneratedAirport(const fs::path& folder, const std::string& code) {
+        writeBgl(folder / thirdPartyAirports.back().publisher / (code + ".bgl"), airportFile(code));
+    }
+
     // Used both for the folder parameters and for the expected report and log texts, so the two
     // are spelled alike down to the separators.
     std::string scenery(const std::string& sub = "") const { return gf_pathToUtf8(root / "scenery" / sub); }
@@ -317,6 +336,22 @@
                   "42: parameter afolder3 points to stock airports instead of add-on airports!");
     }
     EXPECT_TRUE(SCAN_AIRPORTS.value); // the scan did not run
+
+    // The same mistake in a later parameter refuses the start too, before the usable folder ahead
+    // of it is scanned.
+    writeGeneratedAirport("scenery", "LFPG");
+    afolder0.value = scenery();
+    afolder3.value = "";
+    afolder7.value = gf_pathToUtf8(stockSceneryPath / "World");
+    try {
+        gf_scanAddonAirports();
+        FAIL() << "no error";
+    } catch (const UserErrorException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "42: parameter afolder7 points to stock airports instead of add-on airports!");
+    }
+    EXPECT_TRUE(filesIn(myThirdpartyFolder).empty());
+    EXPECT_TRUE(SCAN_AIRPORTS.value);
 }
 
 // The lower-case folder name "orbx" is recognised too. A link to the simaddon archive does not
@@ -339,6 +374,11 @@
     // The bytes are dropped after the file has been built, so what the file says about its own
     // contents still describes the uncut record.
     damaged.resize(damaged.size() - 8);
+    // Within one folder the good file may be read before the damaged one, as the walk's order is
+    // the file system's. The folder of a later parameter is certain to come after the damage.
+    const std::string more = gf_pathToUtf8(root / "more");
+    writeGeneratedAirport("more", "KJFK");
+    afolder4.value = more;
     writeBgl("scenery/Aerosoft/a/EHAM.bgl", damaged);
     writeBgl("scenery/Aerosoft/b/LFPG.bgl", airportFile("LFPG"));
     afolder0.value = scenery();
@@ -350,7 +390,10 @@
         aborted =
             aborted || line.starts_with("===>  airports search in folder " + scenery() + " aborted, cause: ");
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(filesIn(myThirdpartyFolder), (std::set<std::string>{"LFPG.xml"}));
+    // The damage is put down to the folder it lies in, not to the next one.
+    for (const std::string& line : report)
+        EXPECT_FALSE(line.starts_with("===>  airports search in folder " + more)) << line;
+    EXPECT_EQ(filesIn(myThirdpartyFolder), (std::set<std::string>{"KJFK.xml", "LFPG.xml"}));
 }
 
 // A parameter that points above the stock folder is accepted, unlike one inside it, and the walk
@@ -365,6 +408,54 @@
     gf_scanAddonAirports();
     EXPECT_EQ(filesIn(myThirdpartyFolder), (std::set<std::string>{"LFPG.xml"}));
     EXPECT_TRUE(filesIn(myOrbxFolder).empty());
+}
+
+// The folders come in the order of the parameters, not in the order of setting them. None of them
+// exists here: a missing folder is gathered too and only skipped later, by the scan.
+TEST_F(AddonScanTest, FoldersAreGatheredInParameterOrder) {
+    afolder9.value = scenery("last");
+    afolder1.value = scenery("first");
+    afolder4.value = scenery("missing");
+    std::vector<std::string> folders;
+    for (const fs::path& folder : lf_airportFolders())
+        folders.push_back(gf_pathToUtf8(folder));
+    EXPECT_THAT(folders, ElementsAre(scenery("first"), scenery("missing"), scenery("last")));
+}
+
+TEST_F(AddonScanTest, UsableFoldersAreScannedInTurn) {
+    writeGeneratedAirport("scenery/first", "LFPG");
+    writeGeneratedAirport("scenery/second", "KJFK");
+    afolder1.value = scenery("first");
+    afolder4.value = scenery("missing");
+    afolder8.value = scenery("second");
+    test::LogMark mark;
+    gf_scanAddonAirports();
+    EXPECT_EQ(filesIn(myThirdpartyFolder), (std::set<std::string>{"KJFK.xml", "LFPG.xml"}));
+    EXPECT_EQ(myThirdpartyCount, 2);
+    EXPECT_TRUE(inOrder(linesOf(airportsScanLogPath), {"Generated LFPG.xml: 3 positions of which 1 helipad",
+                                                       "Generated KJFK.xml: 3 positions of which 1 helipad"}));
+    EXPECT_TRUE(mark.contains("The scan will search 3 folders"));
+    EXPECT_TRUE(mark.contains(scenery("missing") + " does not exist, skipped!"));
+}
+
+// Asks for a stop once the first third-party airport is counted, so in the middle of a scan.
+void lf_stopAtFirstThirdparty(WindowRequest request) {
+    if (request == WindowRequest::repaintStatusBlock && myThirdpartyCount == 1)
+        stopRequested = true;
+}
+
+TEST_F(AddonScanTest, StopDuringOneFolderLeavesTheNextOneOut) {
+    writeGeneratedAirport("scenery/first", "LFPG");
+    writeGeneratedAirport("scenery/second", "KJFK");
+    afolder0.value = scenery("first");
+    afolder1.value = scenery("second");
+    // A count left by an earlier test could raise the stop before the first airport.
+    myThirdpartyCount = 0;
+    const WindowRequestHook saved = windowRequestHook.exchange(&lf_stopAtFirstThirdparty);
+    gf_scanAddonAirports();
+    windowRequestHook = saved;
+    EXPECT_TRUE(stopRequested.exchange(false)); // the hook did ask for the stop
+    EXPECT_EQ(filesIn(myThirdpartyFolder), (std::set<std::string>{"LFPG.xml"}));
 }
 
 TEST_F(AddonScanTest, StopBeforeTheFirstFileEndsTheWalk) {
